waves_bench carries on after a step has failed. If an encoder fails or the run is killed while the corpus is being made, the half-made corpus stays in CORPUS_DIR and the next run measures it as if it were complete. A WAV or AIFF file cut short by a full disk goes unnoticed, and a failed openssl run is still timed. The resulting figures look normal but mean nothing. An unfinished corpus should never be taken for a finished one. A failed write or openssl run should end the bench with a message and status 1, with the temporary folder removed.

The check that decides whether to generate is `if (!fs::exists(corpus))`. Today `make_corpus(corpus, mb)` writes straight into that same folder, so the folder exists from the moment the first file is written. The existence of the folder therefore says that generation has started, while the check reads it as proof that generation has finished. Everything that ends the program in between leaves a folder that the next run accepts.

One such ending is built in. `tool` calls `std::exit(1)` when an encoder returns a nonzero code, and nothing removes or marks what has been written by then. Suppose that CORPUS_DIR is empty and `flac` fails after 40 files. The program prints "flac failed" and exits with status 1. On the next run `fs::exists(corpus)` is true, generation is skipped, and `list_corpus(corpus)` returns just those 40 files. The bench then measures a corpus that lacks the encodings and copies still to come.

`write` has a quieter form of the same problem. It builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. Take a WAV file of 5760044 bytes on a disk with room for 4000000. The stream goes bad, the file on disk holds at most 4000000 bytes, and the function returns as if all were well. The caller goes on to the next file, so the corpus can hold truncated audio without a word on standard error.

The third case is in the timing loop. The result of `bench::run({"sh", "-c", openssl})` is dropped, although `bench::run` returns the exit code. If openssl is not installed, the shell command ends almost at once with a nonzero code, and the few milliseconds it took go into `ssl_ms` as a valid time. The first run of the stage is compared with that median, so it would look many times slower than openssl for no real reason.

For the corpus I want existence to mean completeness. A new function, `generate_corpus`, makes the files in a folder beside the final one, with ".partial" added to its name, and renames it to `corpus` after `make_corpus` has returned. Both folders have the same parent, so the rename normally stays on one file system and is a single step. The existence check in the caller can then stay exactly as it is.

The obvious alternative is a marker file written at the end, with the check looking for the marker instead of the folder. I decide against it for two reasons. Complete corpora that people already keep have no marker, so they would all be generated again. The marker would also lie among the files that `list_corpus` collects, unless it got an exception of its own there. The rename needs neither.

A third possibility is to delete the folder when an error is caught. That covers a failing encoder but not a killed process, because no handler runs then. With the rename, a kill at any point leaves only the ".partial" folder, which no later run mistakes for a corpus. `generate_corpus` begins by removing such a folder, so the next run starts clean. In the example with 40 files, the second run finds no `corpus`, clears the remains and makes the whole set.

Clearing first matters for more than tidiness. The MP3 copies use `fs::copy_file` without an overwrite option, which throws when the target exists. Leftovers from an earlier attempt would make the next attempt fail at that point. The comment there explains that `main` calls the function only when there is no corpus folder. That stops being the right reason, so the comment has to name the cleared folder instead.

In `write` I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a file stream may still hold the last bytes in its buffer, and a full disk may show only when they are flushed. A failed open is caught by the same test, since the stream is then already in a failed state. In the disk example the function now throws "cannot write" followed by the path, and the corpus never gets its final name.

Errors should travel as exceptions rather than through `std::exit`. Exiting inside `tool` skips the `fs::remove_all(dir)` at the end of `main`, so a failed encoder in the default mode leaves the whole temporary folder behind. If `tool` and `write` throw `std::runtime_error`, one place can print the message, clean up and choose the status. The filesystem functions that `make_corpus` calls without an error code already throw, so they fit the same path.

To get that one place, I move the work of `main` into `run_bench`, which takes the folder, the size and the number of runs. `main` keeps the argument parsing and the choice of folder, calls `run_bench` in a `try` block and removes the temporary folder afterwards in both outcomes. The split also means that the objects local to `run_bench`, the library handle among them, are gone before the folder is deleted. A folder named on the command line still stays.

For openssl I reuse `tool`, because the meaning is the same: the bench cannot go on without this program. Its message would say "sh failed", though, since `argv[0]` is the shell, and that would send a reader in the wrong direction. An optional `name` argument fixes this, and the encoder calls need no change. The exit code of the command line is that of xargs, which is nonzero when one of its openssl processes fails or cannot be started. With openssl missing, the bench now stops in the first round with "openssl dgst -sha256 failed".

Some behaviour changes are visible from outside. A database error during the run is caught in `main` too, so it gives its message and status 1 instead of ending in an uncaught exception. The text "flac failed" and its status 1 remain. An unfinished corpus that an earlier run has already left under the final name cannot be told from a complete one, so it has to be deleted by hand once. I accept that, because guessing from the contents could throw away good corpora.

The bench probably has no automated tests, so I would check it by hand with a small `--mb`. Putting a `flac` that always fails first on PATH should give status 1 and no `corpus` folder in a named CORPUS_DIR, and a following run with the real encoder should generate everything. Killing the bench during generation should lead to the same second run. In the default mode a failing encoder should leave no quill_waves_ folder in the temporary directory. A failing `openssl` should end the bench before any ratio is printed.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,21 @@
 }
 
 // An ofstream does not create folders, so the parents are made first. An existing file is
-// replaced.
+// replaced. Throws when the file cannot be opened or not every byte reaches it.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A failing encoder ends the whole program with status 1, so the code after a call can rely on the
-// output file being there.
-void tool(const std::vector<std::string>& argv) {
-    if (bench::run(argv) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this; the state is tested afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a program the bench cannot do without. A failing one throws, so the code after a call can
+// rely on its work being done. The message calls the program `name`, or argv[0] without one.
+void tool(const std::vector<std::string>& argv, const std::string& name = "") {
+    if (bench::run(argv) != 0) throw std::runtime_error((name.empty() ? argv[0] : name) + " failed");
 }
 
 // [SECTION] The corpus
@@ -245,8 +248,8 @@
         fs::remove(wav);
         files.push_back(mp3);
         // Even numbers get a byte copy, so 8 cues make 12 files. Without an overwrite option
-        // copy_file throws if the target exists; `main` calls this function only when there is no
-        // corpus folder.
+        // copy_file throws if the target exists; `generate_corpus` clears the folder before it
+        // calls this function.
         if (i % 2 == 0) {
             fs::copy_file(mp3, dir / "Music" / ("Cue " + std::to_string(i) + " (1).mp3"));
             files.push_back(dir / "Music" / ("Cue " + std::to_string(i) + " (1).mp3"));
@@ -262,6 +265,16 @@
         }
     }
     return files;
+}
+
+// Makes the corpus in a folder beside `corpus` and renames that folder once the last file is
+// written, so that `corpus` exists only when it is complete. A run that fails or is killed leaves
+// the other folder behind, and the next run clears it.
+void generate_corpus(const fs::path& corpus, uint64_t mb) {
+    const fs::path partial = corpus.string() + ".partial";
+    fs::remove_all(partial);
+    make_corpus(partial, mb);
+    fs::rename(partial, corpus);
 }
 
 std::vector<fs::path> list_corpus(const fs::path& dir) {
@@ -303,24 +316,18 @@
     t.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    uint64_t mb = 1600;
-    bench::Args defaults;
-    defaults.runs = 3;
-    const bench::Args args = bench::parse_args(argc, argv, "waves_bench [--runs R] [--mb M] [CORPUS_DIR]",
-                                               {{"--mb", &mb}}, defaults);
-
-    fs::path dir = args.library;
-    const bool temporary = dir.empty();
-    if (temporary) dir = fs::temp_directory_path() / ("quill_waves_" + std::to_string(::getpid()));
+// [SECTION] The comparison
+
+// Makes the corpus in `dir` when there is none, times both sides `runs` times and prints the
+// figures. Throws before any comparison is printed when the corpus cannot be made or an openssl
+// run fails.
+void run_bench(const fs::path& dir, uint64_t mb, int runs) {
     const fs::path corpus = dir / "corpus";
     // An existing corpus is used as it is, and `--mb` then has no effect. The files are listed
     // from disk either way.
     if (!fs::exists(corpus)) {
         const auto start = bench::Clock::now();
-        make_corpus(corpus, mb);
+        generate_corpus(corpus, mb);
         std::printf("generated the corpus in %.1f s\n", bench::ms_since(start) / 1000);
     }
     const std::vector<fs::path> files = list_corpus(corpus);
@@ -353,9 +360,11 @@
     for (const auto& f : files) bench::warm(f);
     std::vector<double> ssl_ms, first_ms, second_ms, jdupes_ms;
     size_t groups = 0, marked = 0;
-    for (int r = 0; r < args.runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto start = bench::Clock::now();
-        bench::run({"sh", "-c", openssl});
+        // The pipeline's exit code is that of xargs, which is not zero when an openssl process
+        // fails or cannot be started. The time of such a run would say nothing.
+        tool({"sh", "-c", openssl}, "openssl dgst -sha256");
         ssl_ms.push_back(bench::ms_since(start));
 
         // Deleting the cache file makes this a first run in every round; otherwise rounds after
@@ -401,8 +410,29 @@
                 static_cast<unsigned long long>(second_report.from_cache),
                 static_cast<unsigned long long>(second_report.hashed),
                 static_cast<unsigned long long>(second_report.skipped));
-    // Takes the corpus, library and data folder along. A folder named on the command line stays,
-    // so the next run can skip generating.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    uint64_t mb = 1600;
+    bench::Args defaults;
+    defaults.runs = 3;
+    const bench::Args args = bench::parse_args(argc, argv, "waves_bench [--runs R] [--mb M] [CORPUS_DIR]",
+                                               {{"--mb", &mb}}, defaults);
+
+    fs::path dir = args.library;
+    const bool temporary = dir.empty();
+    if (temporary) dir = fs::temp_directory_path() / ("quill_waves_" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        run_bench(dir, mb, args.runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // Takes the corpus, library and data folder along, after a failure too. A folder named on the
+    // command line stays, so the next run can skip generating once its corpus is complete.
     if (temporary) fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
